A NO_PROXY address range with a port, such as 10.0.0.0/8:8080, currently bypasses the proxy on every port, and a bracketed IPv6 range such as [fd00::/8]:443 matches nothing. Ranges should honour their port and accept brackets, with or without one, as the documented entry format promises.

In excluded, an entry that contains a slash is handled before splitHostPort runs, and that branch always ends in a return or a continue. A range therefore never reaches the entryPort comparison. The prefix length comes from std::atoi, which stops at the first non-digit, so a port after the length is silently dropped. With the entry 10.0.0.0/8:8080 and a request to 10.1.2.3 on port 443, atoi reads 8 from "8:8080" and the request goes direct. The comment on proxyFor says that each kind of entry, CIDR ranges included, takes an optional port, so this result is wrong.

The bracketed form fails in the opposite direction. For [fd00::/8]:443, the text before the slash is "[fd00::", which parseIp cannot read, so a request to fd00::1 on port 443 still uses the proxy. I could look for a colon inside the slash branch, but that would duplicate the port rule and still leave the brackets unhandled. Splitting first and then looking for the slash in entryHost gives ranges the same port check as the other entries. The first example then yields port 8080, which differs from 443, so the entry is skipped. The second yields fd00::/8 and port 443, so the request goes direct.

splitHostPort has to learn about slashes for this to work. Its single-colon rule would leave fd00::/8:443 whole, so when there is a slash I take the first colon after it as the start of the port. A colon before the slash must not count, otherwise http://example.com would turn into the host name "http". Similarly, [fd00::]/8 must not shrink to the single address fd00::, so an entry with a slash after the closing bracket stays whole and still fails to parse as a range.

Ranges without a port keep applying to every port, because entryPort is 0 for them. A port that atoi reads as 0 also still means every port, as it does for names. Tests should pin down 10.0.0.0/8:8080 on a matching and a different port, fd00::/8:443 and [fd00::/8]:443 likewise, and [fd00::/8] without a port. They should also check that http://example.com does not match a host called "http".

@@ -78,14 +78,20 @@
     if (!entry.empty() && entry.front() == '[') {
         auto close = entry.find(']');
         if (close == std::string_view::npos) return;
+        // A range goes inside the brackets, "[v6/bits]:port"; a slash after them is malformed and
+        // leaves the entry whole.
+        if (entry.find('/', close) != std::string_view::npos) return;
         host = entry.substr(1, close - 1);
         if (close + 1 < entry.size() && entry[close + 1] == ':')
             port = std::atoi(std::string(entry.substr(close + 2)).c_str());
         return;
     }
-    auto colon = entry.rfind(':');
-    // More than one colon means a bare IPv6 address, which stays whole as the host.
-    if (colon != std::string_view::npos && entry.find(':') == colon) {
+    // In a range only a colon after the slash starts a port: "v4/bits:port", "v6/bits:port".
+    auto slash = entry.find('/');
+    bool range = slash != std::string_view::npos;
+    auto colon = range ? entry.find(':', slash) : entry.rfind(':');
+    // Otherwise more than one colon means a bare IPv6 address, which stays whole as the host.
+    if (colon != std::string_view::npos && (range || entry.find(':') == colon)) {
         host = entry.substr(0, colon);
         port = std::atoi(std::string(entry.substr(colon + 1)).c_str());
     }
@@ -101,17 +107,17 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (auto slash = entry.find('/'); slash != std::string::npos) {
-            auto net = parseIp(std::string_view(entry).substr(0, slash));
-            int bits = std::atoi(entry.c_str() + slash + 1);
-            if (hostIp && net && bits >= 0 && bits <= net->bits() && inPrefix(*hostIp, *net, bits)) return true;
-            continue;
-        }
         std::string_view entryHost;
         int entryPort;
         splitHostPort(entry, entryHost, entryPort);
         // An entry without a port applies to every port.
         if (entryPort != 0 && entryPort != port) continue;
+        if (auto slash = entryHost.find('/'); slash != std::string_view::npos) {
+            auto net = parseIp(entryHost.substr(0, slash));
+            int bits = std::atoi(std::string(entryHost.substr(slash + 1)).c_str());
+            if (hostIp && net && bits >= 0 && bits <= net->bits() && inPrefix(*hostIp, *net, bits)) return true;
+            continue;
+        }
         if (auto ip = parseIp(entryHost)) {
             if (hostIp && ip->family == hostIp->family && std::memcmp(ip->bytes, hostIp->bytes, 16) == 0) return true;
             continue;
